Cells west or north of the first root sheet get wrong sheet codes. A coordinate left of or above the layout's origin gives a negative column or row, and such a cell can be assigned to root sheet 0 and given part labels that belong to a different cell inside the layout, or that name no part at all. The root sheet and the part labels of a negative cell should be the ones its position calls for, so that reading the labels back under that root returns the same cell. Results for cells from 0 upwards must stay as they are.

RootCell and AppendPartLabels both work out the sheet that holds a grid position, with the built-in `/`, and AppendPartLabels also takes the place within that sheet, with the built-in `%`. In C++ those operators round the quotient towards zero. That is right for positions from 0 upwards, but a sheet grid needs the quotient rounded down, and the two differ for negative positions that are not exact multiples of the divisor.

Negative positions are not far-fetched here. WholeCells, which turns a distance into a cell, uses floorl and so correctly returns -1 for a point just west or north of an origin. The layout code probably checks its limits somewhere, but if such a check looks at the root sheet, it is misled, because RootCell reports a valid root for a cell that lies outside.

A concrete case uses the ETRS89 cuts that the comment in AppendPartLabels already mentions: 3 x 4, 3 x 3 and 2 x 2. Together they give 18 columns and 24 rows per root sheet. Take cell (-1, 5), which is one column west of the origin. RootCell computes -1 / 18 and 5 / 24, so it returns (0, 0), although the cell lies in the root sheet to the west.

The labels go wrong as well. At the last cut, the present index is (5 % 2) * 2 + (-1 % 2), which is 2 - 1 = 1, and the cell becomes (0, 2). The 3 x 3 cut then gives index 6, and the 3 x 4 cut gives index 0. The labels come out as -01-7-B. That is a well-formed text, and it is exactly what cell (1, 4) gets, so two different places share one code and nothing shows that anything went wrong. With row 0 instead of row 5, the index at the last cut is -1, which is not a part of any cut.

With rounding down, the same cell splits properly. Column -1 in a cut of two columns is part 1 of sheet -1, and row 5 is part 1 of sheet 2, so the index is 3. Next, (-1, 2) in the 3 x 3 cut gives column part 2 and row part 2, so the index is 8, and (-1, 0) in the 3 x 4 cut gives index 2. The labels become -03-9-D and RootCell returns (-1, 0). I want this example in the comment next to the existing one for (6, 5), because it shows that only the root turns negative.

I put the split into one small helper, SplitAxis, which returns the sheet and the part along one axis. It starts from the built-in quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. Keeping both results together matters, since a corrected quotient with an uncorrected remainder would be just as wrong. It also avoids computing the remainder as the value minus sheet times parts, a product that could overflow near the lowest 32-bit value.

Another way would be to refuse negative cells in these two functions. That does not suit their signatures: RootCell returns a plain GridCell and AppendPartLabels returns nothing, so neither has a way to say no, and the header cannot change with this work. Clamping to 0 would keep the present confusion in another form. Returning the true root leaves the decision with the caller, who knows how many root sheets the layout has.

I also considered shifting the cell by a whole number of roots before dividing. That would need an arbitrary offset large enough for every input, and RootCell would have to subtract it again. Rounding down has no such limit. It also composes: dividing once by the 18 columns of a root gives the same sheet as dividing by 2, then 3, then 3, so RootCell and the loop in AppendPartLabels agree on the root for every cell.

ReadPartLabels needs no new arithmetic. It multiplies the root's column and row by the size of each cut and adds the part, which is already the inverse of a split that rounds down. Reading -03-9-D under root (-1, 0) goes through (-1, 0) and (-1, 2) to (-1, 5), the cell we started from. I only add a remark there, so that nobody later thinks a negative root needs a special case.

For callers, a cell with non-negative column and row behaves as before, since its remainders are never negative and SplitAxis then returns just what `/` and `%` give. For a negative cell the root can now be one lower than today. The ETRS89 layout adds FirstZone to the root's column, so a cell just west of the origin yields the zone before the first one. The S-JTSK layout adds 1 to the root's row and column, so a cell just outside yields number 0 on that side instead of a plausible 1. Both are more honest than a valid-looking code for the wrong sheet.

Exact multiples deserve attention, because a careless correction breaks them. Column -2 in a cut of two columns has remainder 0 and belongs to sheet -1, part 0. An unconditional decrement would move it to sheet -2. Since SplitAxis is constexpr, I can pin this beside the function with static assertions for -1, -2 and -3 in a cut of two, together with the ordinary value 5, which splits into sheet 2 and part 1.

Tests through the public functions should cover the round trip: for cells on both sides of 0 in each axis, appending the labels and reading them back under RootCell must return the cell. They should also check the exact results for (-1, 5), namely root (-1, 0) and labels -03-9-D, and that (6, 5) still gives -02-7-C. The case where both column and row are negative belongs there too, since the index combines the two parts and an error in either would show.

@@ -2,8 +2,10 @@
  * Turns a cell of a level's grid into the labels of a sheet code and back, for the chain of cuts
  * the caller passes. Column and row are treated as mixed-radix numbers with one digit per cut:
  * AppendPartLabels peels the digits off from the last cut, ReadPartLabels builds them up from the
- * first, and VisitParts counts through them. ReadNumber, ReadWord and ReadLabel move the start of
- * the caller's view only when they succeed, so calls can follow one another along a code.
+ * first, and VisitParts counts through them. A digit is never negative, also for a cell west or
+ * north of the first root sheet: there it is the column or row of the root that goes below 0.
+ * ReadNumber, ReadWord and ReadLabel move the start of the caller's view only when they succeed,
+ * so calls can follow one another along a code.
  */
 #include "mapsheets/ztm_code_parts.h"
 
@@ -18,7 +20,8 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The label of part `index` (0 for the north-west part).
+// The label of part `index` (0 for the north-west part), which must be a part of the cut: an index
+// below 0 or past the last part has no label.
 void AppendLabel(std::string& code, PartLabel label, std::int32_t index) {
     switch (label) {
     case PartLabel::TwoDigits:
@@ -65,6 +68,31 @@
     return index;
 }
 
+// A column or row of a grid, seen from the sheets that were cut to make that grid.
+struct AxisSplit {
+    std::int32_t Sheet; // the column or row of the sheet
+    std::int32_t Part;  // the place within the sheet, from 0
+    friend bool operator==(const AxisSplit&, const AxisSplit&) = default;
+};
+
+// Splits a column or row by the number of parts (at least 1) that a sheet has along that axis.
+// The sheet is rounded down. The / and % operators round towards zero instead, which would put
+// the cells just west or north of the origin into sheet 0 and give them a negative part.
+constexpr AxisSplit SplitAxis(std::int32_t position, std::int32_t parts) {
+    AxisSplit split{position / parts, position % parts};
+    if (split.Part < 0) {
+        --split.Sheet;
+        split.Part += parts;
+    }
+    return split;
+}
+
+// Sheet -1 of a cut in two has the positions -2 and -1, as sheet 2 has 4 and 5.
+static_assert(SplitAxis(5, 2) == AxisSplit{2, 1});
+static_assert(SplitAxis(-1, 2) == AxisSplit{-1, 1});
+static_assert(SplitAxis(-2, 2) == AxisSplit{-1, 0});
+static_assert(SplitAxis(-3, 2) == AxisSplit{-2, 1});
+
 // Goes depth first, so the parts under one sheet all come before its next neighbour, which is what
 // makes the order that of the codes.
 void VisitParts(SubdivisionChain chain, GridCell cell, const std::function<void(GridCell)>& visit) {
@@ -94,7 +122,9 @@
 
 GridCell RootCell(SubdivisionChain chain, GridCell cell) {
     const GridCell per = CellsPerRoot(chain);
-    return {cell.Column / per.Column, cell.Row / per.Row};
+    // Rounding down once for the whole chain gives the same sheet as rounding down cut by cut, so
+    // this is the root that the labels of AppendPartLabels belong to.
+    return {SplitAxis(cell.Column, per.Column).Sheet, SplitAxis(cell.Row, per.Row).Sheet};
 }
 
 void AppendPartLabels(std::string& code, SubdivisionChain chain, GridCell cell) {
@@ -104,8 +134,12 @@
         const Subdivision& cut = chain[k];
         // With the ETRS89 cuts 3 x 4, 3 x 3 and 2 x 2, cell (6, 5) gives 2, then (3, 2) gives 6
         // and (1, 0) gives 1, which the loop below writes as -02-7-C.
-        index[k] = (cell.Row % cut.Rows) * cut.Columns + cell.Column % cut.Columns;
-        cell = {cell.Column / cut.Columns, cell.Row / cut.Rows};
+        // West of the first root sheet, cell (-1, 5) gives 3, then (-1, 2) gives 8 and (-1, 0)
+        // gives 2: -03-9-D under the root (-1, 0).
+        const AxisSplit column = SplitAxis(cell.Column, cut.Columns);
+        const AxisSplit row = SplitAxis(cell.Row, cut.Rows);
+        index[k] = row.Part * cut.Columns + column.Part;
+        cell = {column.Sheet, row.Sheet};
     }
     for (std::size_t k = 0; k < chain.size(); ++k) {
         code += '-';
@@ -127,7 +161,9 @@
             return std::nullopt;
         }
         // Undoes the index of AppendPartLabels: label 7 of a 3 x 3 cut is index 6, so column 0 and
-        // row 2 within the sheet.
+        // row 2 within the sheet. This holds for a sheet with a negative column or row too, since
+        // parts count east and south there as well: a 3 x 3 cut of column -1 has the columns
+        // -3, -2 and -1.
         cell = {cell.Column * cut.Columns + *index % cut.Columns,
                 cell.Row * cut.Rows + *index / cut.Columns};
     }
